The composer walks are hard to read as a person's steps. Each of the three walk functions opens the stage itself and passes its window and navigation to Walk. They also reach into the page for the title button, the close button and table rows, and the message row is looked up in two differently guarded ways.

Make the walks read as plain steps, with each lookup and the stage set-up stated once. The drawings, their names, the order of steps and the printed text must stay the same. Tapping beside the message should do nothing when that row is not a message cell, as typing already does.

Walk is meant to be the vocabulary of this part: a walk function should say what the person does, and Walk should know how to do it. At present that split is only half made. Typing a name, choosing from the menu and tapping Next are methods, but toggling the title, closing the page and asking for a document are spelled out in the walk functions as chains through page(), a weak pointer and a dereference.

The repetition is easy to count. The transactionNameButton chain stands twice in walkToNext, and the closeButton chain stands once in walkToClose and once in walkOnTablet. The expression page()->tableView.lock()->cellForRow is written three times inside Walk, and once more through walk.page() in walkToNext. The regular-by-regular test on the main screen's trait collection stands in tapNext and again in walkToNext.

The set-up is repeated as well. Each of the three walk functions calls host::DemoStage::open, keeps the result in a local called stage, and then hands stage.window and stage.navigation to the Walk constructor. After that line, none of them uses stage again. The local exists only to feed Walk and to keep the stage alive until the function returns.

The most awkward pair is startTypingMessage and tapBesideMessage. Both want the message box in the row CreateTransactionPageRowHeights::messageToAll, yet they guard the lookup differently. The first casts the cell to CreateTransactionEmailMessageCell and returns when the cast is null. The second checks only that a cell exists, then casts it and reads emailTextView from the result without checking the cast.

Take a row that holds some other kind of cell. In startTypingMessage the cast gives null and the method returns without typing, which its comment promises for a phone. In tapBesideMessage the same cell is non-null, so the conditional takes its first branch, the cast gives null, and emailTextView is read through a null pointer. The walk does not get there today, because walkToNext calls both methods only under the regular-by-regular test, but the two methods should not disagree about the same row.

I therefore want one private method, messageBox, that does the cast, checks it and answers either the box or null. Both public methods then begin with the same if on its result. For the row with another cell, messageBox answers null, so typing does nothing, as before, and the tap beside the message also does nothing. When the row holds a message cell whose box spans y 300 to 400, the tap still lands at y 420 at the box's horizontal centre, because the arithmetic on the frame stays as it is.

messageBox should return a std::shared_ptr to platform::ui::View rather than an auto type. Its callers stand earlier in the class, and a member function with a deduced return type cannot be used before its body has been processed. View is also all they need: one taps the view, and the other calls bounds and convertRectTo, which View declares. The table lookup, by contrast, can use auto as long as it is defined directly after page(), ahead of the methods that call it.

I considered a more general helper that takes a row number and returns the cell. It would pass a run-time integer into the braced index that cellForRow receives, and that compiles only if the index's fields are of a matching type, since braces reject narrowing. I would have to check that type first. Sharing only the table and leaving the literal {0, 0} and {0, 1} at the point of use avoids the question, and it keeps each row number beside the comment that explains it.

The tap-then-type pair is the other piece of shared behaviour. Both typing methods build a TouchInjector, tap an input and type the text with the same injector. A private startTyping that takes the view and the text keeps that sequence, including the single injector for both actions. The name field is passed as a dereferenced temporary shared pointer, which lives until the end of the full expression, so the field is held for the whole call. typeName can also end with the existing pressReturn instead of building its own injector.

For the stage, I prefer that Walk owns it. The constructor then takes the folder, a DeviceProfile and the turns, and opens the stage in its initialiser list. Keeping the stage as a member preserves its lifetime: the walk is a local of the walk function just as stage is now, so the stage still goes away when the function returns. DemoStage::open probably returns a DemoStage by value, in which case the member is initialised directly from the result and needs neither a copy nor a move. Separate window_ and navigation_ members would then only duplicate what the stage holds, so the methods use stage_.window and stage_.navigation.

The timing of the opening matters, because the drawings depend on the state that the stage sets up. In all three functions the Walk is constructed where the stage is opened today, before the facade call. In walkOnTablet it also still comes before the two PDF documents are written. The default of upright-only turns stays, so the tablet walk keeps drawing each step once and rotating by itself.

One tempting simplification I leave alone is the printing of the facade's answers. The name of the call is streamed to std::cout before the call itself is evaluated, since the shift operators are sequenced from left to right. A helper that took the name and the result would evaluate the call first, and anything printed during the call would then come out ahead of the name. The output should not move, so those statements stay as they are.

The comments need care as well. The one on Walk must say that it opens the stage and for how long the stage lives. In walkToNext, the remarks about row 1 and the callback belong with the step that taps that row, so that the walk itself speaks only of adding a document. The step names should describe the person's action: tapTitle, tapClose and tapAddDocument. The size-class test becomes hasTabletLayout, which both tapNext and the message step can ask.

The natural check is the sample host's own output. On a phone, walkToNext should still produce composer-phone-1-unnamed through composer-phone-6-after-next without the 4b message drawing, and on a tablet with it. The drawings should match the present ones, and so should the printed lines, apart from GUIDs that differ between runs. A direct check of tapBesideMessage on a phone page would pin down the one difference in behaviour: it returns without touching the window when the row is not a message cell.

@@ -119,33 +119,38 @@
     std::filesystem::path folder_;
 };
 
-// Drives the composer's main page by injected touches on the stage's window and draws into
-// folder_. turns_ decides whether draw also turns the screen; it defaults to upright only.
+// Opens the stage of one device and drives the composer's main page there by injected touches,
+// drawing into folder_. turns_ decides whether draw also turns the screen; it defaults to upright
+// only. The stage lives as long as the walk.
 class Walk {
 public:
-    Walk(std::filesystem::path folder, std::shared_ptr<platform::ui::Window> window,
-         std::shared_ptr<platform::ui::NavigationController> navigation, host::Turns turns = host::Turns::upright)
-        : folder_(std::move(folder)), window_(std::move(window)), navigation_(std::move(navigation)), turns_(turns)
+    Walk(std::filesystem::path folder, DeviceProfile profile, host::Turns turns = host::Turns::upright)
+        : folder_(std::move(folder)), stage_(host::DemoStage::open(profile)), turns_(turns)
     {
     }
 
     // Null when the top controller is not the main page; most callers dereference it unchecked, so
     // call it only while the composer is on top.
-    std::shared_ptr<Page> page() const { return std::dynamic_pointer_cast<Page>(navigation_->topViewController()); }
+    std::shared_ptr<Page> page() const
+    {
+        return std::dynamic_pointer_cast<Page>(stage_.navigation->topViewController());
+    }
+    // The main page's rows; like page(), only for while the composer is on top.
+    auto table() const { return page()->tableView.lock(); }
 
     // Drawn upright, and turned when the walk turns.
     void draw(const std::string& name) const
     {
         drawUpright(name);
         if (turns_ == host::Turns::uprightAndLandscape) {
-            host::drawLandscape(*window_, folder_, name);
+            host::drawLandscape(*stage_.window, folder_, name);
         }
     }
     void drawUpright(const std::string& name) const
     {
         // The 0.6-second pause lets the last touch or rotation settle before the window is drawn.
         host::pause(0.6);
-        host::drawWindow(*window_, folder_, name);
+        host::drawWindow(*stage_.window, folder_, name);
     }
 
     // Types the name and leaves the keyboard up.
@@ -153,46 +158,34 @@
     {
         // Row 0 of section 0 holds the name cell; no return is pressed, so the keyboard stays up
         // for the next drawing.
-        const auto cell = std::dynamic_pointer_cast<CreateTransactionTransactionNameCell>(
-            page()->tableView.lock()->cellForRow({0, 0}));
-        TouchInjector fingers(window_);
-        fingers.tap(*cell->transactionNameTextField.lock());
-        fingers.typeText(name);
+        const auto cell = std::dynamic_pointer_cast<CreateTransactionTransactionNameCell>(table()->cellForRow({0, 0}));
+        startTyping(*cell->transactionNameTextField.lock(), name);
     }
     // On a tablet, types the message to all recipients and leaves the keyboard up.
     void startTypingMessage(const std::string& message) const
     {
-        // The row index comes from the page's row constants; when that row is not a message cell
-        // (as on a phone), the cast is null and nothing is typed.
-        const auto cell = std::dynamic_pointer_cast<CreateTransactionEmailMessageCell>(
-            page()->tableView.lock()->cellForRow({0, CreateTransactionPageRowHeights::messageToAll}));
-        if (!cell) {
-            return;
+        if (const auto box = messageBox()) {
+            startTyping(*box, message);
         }
-        TouchInjector fingers(window_);
-        fingers.tap(*cell->emailTextView.lock());
-        fingers.typeText(message);
     }
     // A tap on the page beside the message box, which closes the keyboard.
     void tapBesideMessage() const
     {
-        const auto cell = page()->tableView.lock()->cellForRow({0, CreateTransactionPageRowHeights::messageToAll});
-        if (const auto box = cell ? std::dynamic_pointer_cast<CreateTransactionEmailMessageCell>(cell)->emailTextView.lock()
-                                  : nullptr) {
+        if (const auto box = messageBox()) {
             // The box's bounds are converted to window coordinates, and the tap lands 20 points
             // below its bottom edge at its centre; a box spanning y 300 to 400 is tapped at (midX,
             // 420).
             const auto frame = box->convertRectTo(box->bounds(), nullptr);
-            TouchInjector(window_).tap({frame.midX(), frame.maxY() + 20});
+            TouchInjector(stage_.window).tap({frame.midX(), frame.maxY() + 20});
         }
     }
     void typeName(const std::string& name) const
     {
         startTypingName(name);
         // Return after typing closes the keyboard, unlike startTypingName.
-        TouchInjector(window_).pressReturn();
-    }
-    void pressReturn() const { TouchInjector(window_).pressReturn(); }
+        pressReturn();
+    }
+    void pressReturn() const { TouchInjector(stage_.window).pressReturn(); }
 
     // Picks a choice of the menu the page presents.
     void choose(const std::string& choice) const
@@ -205,28 +198,50 @@
         }
     }
 
-    void tap(const platform::ui::View& view) const { TouchInjector(window_).tap(view); }
+    void tap(const platform::ui::View& view) const { TouchInjector(stage_.window).tap(view); }
+    // Reopens the title of a named transaction, or closes it again.
+    void tapTitle() const { tap(*page()->transactionNameButton.lock()); }
+    // Row 1 opens the host's source menu through onAddDocumentAndCallback.
+    void tapAddDocument() const { tap(*table()->cellForRow({0, 1})); }
+    void tapClose() const { tap(*page()->closeButton.lock()); }
     // The bar's Next on a phone, the round one on a tablet.
     void tapNext() const
     {
         // A regular-by-regular size class selects iPadNextButton; any other selects nextButton.
-        const auto shown = Screen::main().traitCollection().isRegularByRegular() ? page()->iPadNextButton
-                                                                                 : page()->nextButton;
+        const auto shown = hasTabletLayout() ? page()->iPadNextButton : page()->nextButton;
         tap(*shown.lock());
     }
+
+    // Whether the screen has the regular-by-regular size class of a tablet.
+    static bool hasTabletLayout() { return Screen::main().traitCollection().isRegularByRegular(); }
 
     void rotate(InterfaceOrientation orientation) const
     {
         // Layout is forced right away so frames match the new orientation before the next tap or
         // drawing.
         Screen::main().setOrientation(orientation);
-        window_->layoutIfNeeded();
+        stage_.window->layoutIfNeeded();
     }
 
 private:
+    // Taps the input and types into it with the same fingers; the keyboard stays up.
+    void startTyping(const platform::ui::View& input, const std::string& text) const
+    {
+        TouchInjector fingers(stage_.window);
+        fingers.tap(input);
+        fingers.typeText(text);
+    }
+    // The box of the message to all recipients. The row index comes from the page's row constants;
+    // when that row is not a message cell (as on a phone), the cast is null and so is the answer.
+    std::shared_ptr<platform::ui::View> messageBox() const
+    {
+        const auto cell = std::dynamic_pointer_cast<CreateTransactionEmailMessageCell>(
+            table()->cellForRow({0, CreateTransactionPageRowHeights::messageToAll}));
+        return cell ? cell->emailTextView.lock() : nullptr;
+    }
+
     std::filesystem::path folder_;
-    std::shared_ptr<platform::ui::Window> window_;
-    std::shared_ptr<platform::ui::NavigationController> navigation_;
+    host::DemoStage stage_;
     host::Turns turns_;
 };
 
@@ -246,8 +261,7 @@
 // and started by Next.
 void walkToNext(const std::filesystem::path& folder, DeviceProfile profile)
 {
-    const auto stage = host::DemoStage::open(profile);
-    const Walk walk(folder, stage.window, stage.navigation, host::Turns::uprightAndLandscape);
+    const Walk walk(folder, profile, host::Turns::uprightAndLandscape);
     // All three flags are true here; the facade's answer is printed as it comes.
     std::cout << "createAndStartEditWithTransaction: "
               << Veltra::dashboard()->createAndStartEditWithTransaction(hostTransaction(folder), true, true, true)
@@ -257,19 +271,18 @@
     walk.draw("composer-phone-1b-keyboard-up");
     walk.pressReturn();
     walk.draw("composer-phone-2-named");
-    // The first tap reopens the title; the second, two lines down, closes it again before row 1 is
-    // tapped.
-    walk.tap(*walk.page()->transactionNameButton.lock());
+    // The first tap reopens the title; the second, two lines down, closes it again before a
+    // document is added.
+    walk.tapTitle();
     walk.draw("composer-phone-3-title-reopened");
-    walk.tap(*walk.page()->transactionNameButton.lock());
-    // Row 1 opens the host's source menu through onAddDocumentAndCallback.
-    walk.tap(*walk.page()->tableView.lock()->cellForRow({0, 1}));
+    walk.tapTitle();
+    walk.tapAddDocument();
     walk.draw("composer-phone-3b-source-menu");
     walk.choose(PrintingHost::floorPlan);
     walk.draw("composer-phone-4-document-added");
     // Only on a tablet is the message row on this page; the tap beside it closes the keyboard
     // before the rotation.
-    if (Screen::main().traitCollection().isRegularByRegular()) {
+    if (Walk::hasTabletLayout()) {
         walk.startTypingMessage("Please sign by Friday. The keys are with the caretaker.");
         walk.draw("composer-phone-4b-message-keyboard-up");
         walk.tapBesideMessage();
@@ -291,12 +304,11 @@
 {
     // Relies on host.lastGuid set by the draft that walkToNext's Next created, so this must run
     // after it; all three flags are false.
-    const auto stage = host::DemoStage::open(profile);
-    const Walk walk(folder, stage.window, stage.navigation, host::Turns::uprightAndLandscape);
+    const Walk walk(folder, profile, host::Turns::uprightAndLandscape);
     std::cout << "startEditingTransactionWithGuid " << host.lastGuid << ": "
               << Veltra::dashboard()->startEditingTransactionWithGuid(host.lastGuid, false, false, false) << "\n";
     walk.draw("composer-phone-7-stored-draft");
-    walk.tap(*walk.page()->closeButton.lock());
+    walk.tapClose();
     // Upright only, since the page has closed and only the screen behind it remains.
     walk.drawUpright("composer-phone-8-after-close");
 }
@@ -304,9 +316,8 @@
 // Tablet: two host documents, named, in both orientations, then closed.
 void walkOnTablet(const std::filesystem::path& folder)
 {
-    const auto stage = host::DemoStage::open(DeviceProfile::tablet);
     // No turns are given, so draw stays upright, and the walk rotates to landscapeRight itself.
-    const Walk walk(folder, stage.window, stage.navigation);
+    const Walk walk(folder, DeviceProfile::tablet);
     // Both documents carry the name "Offer"; only their files and headings differ.
     const std::vector<std::shared_ptr<VTDocument>> documents{
         VTDocument::initWithNameAndPath("Offer", writePdf(folder / "offer.pdf", "Offer")),
@@ -318,7 +329,7 @@
     walk.draw("composer-tablet-2-named");
     walk.rotate(InterfaceOrientation::landscapeRight);
     walk.draw("composer-tablet-3-landscape");
-    walk.tap(*walk.page()->closeButton.lock());
+    walk.tapClose();
     host::pause(0.6);
     // Puts the screen back to a portrait phone, so the parts that follow open as before the tablet
     // walk.
